The chain tests check how many times the issuer callback is called when a chain is loaded, but not which certificate each call is about. The test callback ignores the subject certificate it is given, so a walk that asked about the wrong certificate, or about an issuer the chain already holds, could go unnoticed. The callback tests for loading, verifying and walking past the depth bound should check which certificates are asked about and in what order. Chains that already hold some of the issuers, and a pool that lacks the root, should be covered too.

The callback type promises two things about the certificate being resolved: `keyId` is its authority key identifier, and `subject` is the certificate itself. The test callback `fetchFromPool` uses only the first. Its last parameter has no name, and the sole trace it leaves is `++issuers->calls`. A caller that passed the wrong subject, or a null one, would get the same answer from the pool and the same count.

The count is also a weak description of a walk. In `CallbackFillsInIssuers`, loading the leaf must end with three certificates and two calls. The two calls should be about the leaf and then the middle certificate, but nothing says so. The partial chain that follows is weaker still, because it checks the status and the index without looking at the calls at all.

I want the helper to record whom it was asked about, so that each test can compare a whole sequence. `Issuers` gets a vector of key identifier texts next to `calls`, and the callback appends the subject's identifier on every call. I give the vector an empty default initializer, because `Issuers issuers{&pool}` names only the first member and should stay free of missing-initializer warnings. `calls` stays, since existing checks read it.

Storing `TZeX509*` pointers would be shorter, but it would be awkward. The tests add certificates as copies, and the subject handed to the callback is probably the chain's own item, so its address would not match `leaf->cert.get()`. The pointer could also outlive its chain. The text from `getKeyIDStr()` is a value, it is the same for a certificate and its copy, and it differs between the holders because each has its own key. A failed comparison also prints something useful.

Recording the subject does not yet prove that `keyId` belongs to it. The pool finds the answer by `keyId`, so the callback can compare the subject name of the certificate it found with the issuer name of `subject`. If the two arguments described different certificates, these names would differ. A null subject is reported with `ADD_FAILURE` and answered with `ZEX_E_CERT_NOT_FOUND`, so a broken caller gives a readable failure instead of a crash.

For the plain load, the pool holds the middle certificate and the root, and the chain starts with the leaf. The present lines see `calls` equal to 2 and accept any two questions. With the record, the sequence must be the leaf's identifier followed by the middle's. If a walk asked about the leaf twice and still ended with three certificates, it would pass today and fail then. Once that chain is complete, verifying it with the callback at hand should ask nothing, so I clear the record and expect it to stay empty. The partial chain must produce the same two questions during `verify`, and the following `verifyCert` must add none.

The header describes the upward walk as fetching missing issuers, and the word "missing" deserves a case of its own. A chain that already holds the root and then receives the leaf through `addChain` should ask about the leaf only, because the middle certificate's issuer is already there. Its count becomes 3. A second leaf under the same middle certificate should ask about nothing and bring the count to 4. These expectations rest on the documented behaviour of the walk. I have not confirmed them against its implementation, so that still has to be checked by running the tests.

The opposite situation is a pool that can answer once and then fails. With only the middle certificate in it, the walk gets an answer for the leaf and none for the middle. `addChain` already reports "not found" as `ZEX_E_CHAIN_BROKEN` when the very first issuer is absent, and the same status should hold one level higher. The recorded sequence shows that the walk got past the leaf before it stopped. I do not pin how many certificates the chain keeps after that failure, because nothing I rely on promises it.

The deep line of CAs gains from the record as well. Its present check is an upper bound, `ZEX_MAX_CHAIN_DEPTH + 1`, which a walk stuck on one certificate could satisfy as long as it gave up in time. The CAs are stored from the top down and the walk starts at the deepest one, so question `i` must be about the element at `cas.size() - 1 - i`. The loop creates `ZEX_MAX_CHAIN_DEPTH + 2` CAs, so the existing bound already keeps that index in range. I still assert the size first, because `EXPECT_LE` does not stop the test when it fails.

I leave the exact number of questions in the deep case open. The bound there is deliberately an inequality, and fixing the precise cut-off would tie the test to a detail of the walk. Order and identity are what matter to someone who writes a callback. The existing status, count and index checks all remain, so the tests only become stricter, and no library code has to change.

@@ -250,16 +250,27 @@
   }
 }
 
+std::string idOf(TZeX509* cert) { return cert->getKeyIDStr().str(); }
+
 struct Issuers {
   TZeX509List* pool;
   int calls = 0;
+  // Key identifiers of the certificates whose issuers were asked for, in order.
+  std::vector<std::string> asked = {};
 };
 
-ZEXSTATUS fetchFromPool(TZeX509* out, void* user, const ASN1_OCTET_STRING* keyId, TZeX509*) {
+ZEXSTATUS fetchFromPool(TZeX509* out, void* user, const ASN1_OCTET_STRING* keyId, TZeX509* subject) {
   auto* issuers = static_cast<Issuers*>(user);
   ++issuers->calls;
+  if (subject == nullptr) {
+    ADD_FAILURE() << "asked for the issuer of no certificate";
+    return ZEX_E_CERT_NOT_FOUND;
+  }
+  issuers->asked.push_back(idOf(subject));
   TZeX509* found = issuers->pool->byKeyID(keyId);
   if (found == nullptr) return ZEX_E_CERT_NOT_FOUND;
+  // The key identifier and the subject speak of the same issuer.
+  EXPECT_EQ(X509_NAME_cmp(found->getSubjectName(), subject->getIssuerName()), 0);
   *out = *found;
   return ZEX_OK;
 }
@@ -274,14 +285,22 @@
   EXPECT_EQ(chain.load(leaf->cert.get(), fetchFromPool, &issuers), ZEX_OK);
   EXPECT_EQ(chain.count(), 3);
   EXPECT_EQ(issuers.calls, 2);
+  const std::vector<std::string> leafThenMiddle = {idOf(leaf->cert.get()), idOf(mid->cert.get())};
+  EXPECT_EQ(issuers.asked, leafThenMiddle);
   EXPECT_EQ(chain.verify(nullptr), ZEX_OK);
+  // The chain is complete: a callback at hand is not asked.
+  issuers.asked.clear();
+  EXPECT_EQ(chain.verify(nullptr, fetchFromPool, &issuers), ZEX_OK);
+  EXPECT_TRUE(issuers.asked.empty());
 
   // Without the middle in the chain, verify asks for it first.
   TCXCertsChain partial(leaf->cert.get());
   int index = -5;
   EXPECT_EQ(partial.verify(&index, fetchFromPool, &issuers), ZEX_OK);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(issuers.asked, leafThenMiddle);
   EXPECT_EQ(partial.verifyCert(leaf->cert.get(), fetchFromPool, &issuers), ZEX_OK);
+  EXPECT_EQ(issuers.asked, leafThenMiddle) << "verify has filled the chain already";
 
   // "Not found" from the callback is a missing issuer for addChain.
   TZeX509List empty;
@@ -291,6 +310,39 @@
   EXPECT_EQ(lonely.update(fetchFromPool, &none), ZEX_E_CERT_NOT_FOUND);
   TCXCertsChain noFirst;
   EXPECT_EQ(noFirst.update(fetchFromPool, &none), ZEX_E_CHAIN_BROKEN);
+}
+
+// Issuers the chain holds are not asked for; the first one nobody has ends the walk.
+TEST_F(Chains, CallbackIsAskedForMissingIssuersOnly) {
+  TZeX509List pool;
+  pool.addCert(mid->cert.get(), true);
+  pool.addCert(root->cert.get(), true);
+  Issuers issuers{&pool};
+
+  // With the root in the chain only the leaf's issuer is missing.
+  TCXCertsChain chain;
+  chain.addCert(root->cert.get(), true);
+  EXPECT_EQ(chain.addChain(leaf->cert.get(), fetchFromPool, &issuers), ZEX_OK);
+  EXPECT_EQ(chain.count(), 3);
+  EXPECT_NE(chain.containsCert(mid->cert.get()), nullptr);
+  EXPECT_EQ(issuers.asked, std::vector<std::string>{idOf(leaf->cert.get())});
+
+  // A second leaf under the same middle certificate finds every issuer there.
+  Holder other({"Other leaf", false, "critical,digitalSignature", 30}, KeyKind::Ecdsa);
+  ASSERT_EQ(other.issueBy(*mid), ZEX_OK);
+  issuers.asked.clear();
+  EXPECT_EQ(chain.addChain(other.cert.get(), fetchFromPool, &issuers), ZEX_OK);
+  EXPECT_EQ(chain.count(), 4);
+  EXPECT_TRUE(issuers.asked.empty());
+
+  // The pool knows the middle certificate but not the root.
+  TZeX509List noRoot;
+  noRoot.addCert(mid->cert.get(), true);
+  Issuers partly{&noRoot};
+  TCXCertsChain rootless;
+  EXPECT_EQ(rootless.addChain(leaf->cert.get(), fetchFromPool, &partly), ZEX_E_CHAIN_BROKEN);
+  const std::vector<std::string> leafThenMiddle = {idOf(leaf->cert.get()), idOf(mid->cert.get())};
+  EXPECT_EQ(partly.asked, leafThenMiddle);
 }
 
 TEST_F(Chains, FillChainFromList) {
@@ -370,6 +422,10 @@
   TCXCertsChain fetched;
   EXPECT_EQ(fetched.addChain(deepest, fetchFromPool, &issuers), ZEX_E_CHAIN_BROKEN);
   EXPECT_LE(issuers.calls, ZEX_MAX_CHAIN_DEPTH + 1);
+  // Each question is one certificate further up, from the deepest on.
+  ASSERT_LE(issuers.asked.size(), cas.size());
+  for (size_t i = 0; i < issuers.asked.size(); ++i)
+    EXPECT_EQ(issuers.asked[i], idOf(cas[cas.size() - 1 - i]->cert.get())) << i;
   TCXCertsChain filled(deepest);
   EXPECT_LE(pool.fillChain(filled), ZEX_MAX_CHAIN_DEPTH + 1);
   int index = -5;
